The reachability tests only ever place wood on the islands, yet the manager answers its questions per resource kind. A manager that mixed kinds up, offering a tree to a worker who wants stone or calling stone available because a tree was reached, would pass nearly all of them. We want a second kind in these scenes. The tests should show that availability and nearest lookup keep kinds apart, that a kind once reached stays known after the bridge closes again, and that resources revived later join the known ones. Existing checks must keep their strength.

The questions a worker puts to GrindableManager all carry a kind: IsGrindableAvailable takes a CurrencyData, and so does FindNearestCurrency. The tests hardly use that parameter. The Resource helper calls MakeResource, and MakeResource gives every resource the m_Wood kind. The scenes therefore hold trees and nothing else, and most answers would be the same if the manager ignored the kind altogether.

One present check does touch another kind. The nearest-resource test asks for a default-constructed CurrencyData called stone and expects nullptr. That shows an unknown kind finds nothing, but no resource of that kind exists. It cannot show that two kinds with real resources stay apart, nor that a reachable tree leaves the availability of another kind untouched.

I therefore want a second kind that belongs to the fixture and can be placed as easily as a tree. I add m_Stone as a member of ReachTest and give it a save key in the constructor. It also borrows the template of m_Wood. No test here needs a reward unit to look like stone, and a kind with a usable template avoids any complaint about an incomplete record.

The delicate point is when the kind is assigned. MakeResource opens a CreationBatch, sets m_CurrencyData to &m_Wood, and closes the batch, which runs the creation hooks. If I overwrote the field afterwards, a resource would register as wood and become stone later. That probably works if the manager reads the kind only when it checks paths, but I do not want the tests to depend on it.

Batches nest, and only the closing of the outermost one runs the hooks. So the shared helper, ResourceOf, opens its own batch around MakeResource, replaces the kind inside it, and lets the hooks run once the right kind is in place. This also means MakeResource must not revive the resource, because a revival inside the open batch would come before creation. ResourceOf passes false and calls Revive(true) itself after its batch closes, which is the order MakeResource uses today.

The alternative is a kind parameter on MakeResource, but that helper lives in a shared header used by other tests, and nothing outside these tests needs the change. Another option is an optional kind argument at the end of Resource, but then each rock has to spell out the revived flag as well. I prefer two thin helpers, Resource for wood and Rock for stone, both over ResourceOf. Every present call to Resource keeps its arguments and its meaning.

The blocker handling stays as it is: after creation and any immediate revival, the resource's own blocker is disabled and its reference reset, so the resource does not cut the mesh under itself. I keep the revival ahead of that step, since reviving might touch the blocker, and the present helper uses the same order.

The permanent-revival test gains a rock that is revived temporarily together with the tree. When the tree is then revived for good and the check has run, wood is available and stone must not be, because the rock is still only temporarily alive. Reviving the rock for good makes stone available 0.6 seconds later. A manager that marked everything available after one success would fail at the middle step.

The nearest test gets the most telling example. I put a rock at {-12, 0, 0}, exactly where the test asks for wood. At present the query for m_Wood at that point returns tie, which is 2 units away, and nothing nearer exists to tempt the search. With the rock in place the right answer is still tie, but a search that ignored the kind would return the rock at distance 0.

The reverse question is asked from {-9, 0, 0}. Tree a stands at {-9.5, 0, 0}, only 0.5 away, while the rock is 3 away. A query for m_Stone must return the rock, although a tree that can still be ground is closer. The empty kind stays in the test under the name unknown, because a local stone next to m_Stone would be confusing; its nullptr expectation is unchanged. After all the trees are depleted the rock must still be found, and once the rock is depleted too, stone has no nearest resource but remains available.

The bridge gives a clean case for availability per kind. With a tree on the west island and the only rock at {14, 0, 3} on the east one, the first check must make wood available, leave stone unavailable and keep one resource pending. After the blocker is disabled and one frame has passed, a new check must find the rock and leave nothing pending. The frame is necessary because blocker changes take effect only at the end of the frame in which they happen.

The same scene can also pin down a promise that the manager's own description makes: a resource stays known for the level once it has been reachable. I enable the blocker again, run a frame, and first confirm through HasPathTo that the route from the HUB to the rock is really gone. Without that confirmation, the following expectations could pass simply because the bridge never closed. Then ComputePaths runs once more, and the rock must still be available and still be the nearest stone.

A second new test covers a kind whose list grows over time. One tree is known after the opening check, while another tree and a rock wait unrevived. From {-16, 0, -2} the nearest wood is the first tree, almost 9 units away. Both waiting resources are then revived, and 0.3 seconds later the answer must still be the first tree, with no stone available, because the half-second delay has not passed. After another 0.3 seconds the second tree, at distance 0, must win for wood, and the rock, 1 unit away, must answer for stone.

The destruction test also gets a living, revived rock beside the destroyed tree. The pending count must still be 0 and wood must still be unavailable, but stone must be available, so dropping a destroyed resource cannot also lose its neighbour. All of these expectations rest on public calls and on delays with a margin of at least 0.1 seconds around the half second, so they should not depend on exact frame rounding. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Which resources the HUB's workers can reach: paths over the navigation mesh from the HUB, the
-// half-second debounce of bursts of changes, and the nearest reachable resource of a kind.
+// half-second debounce of bursts of changes, and the nearest reachable resource of a kind, with
+// trees and rocks side by side to show that the kinds are kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavBlocker.h"
@@ -18,6 +19,8 @@
 class ReachTest : public testing_support::GrindTest {
  protected:
   ReachTest() {
+    m_Stone.m_SaveKey = "Stone";
+    m_Stone.m_Template = m_Wood.m_Template;  // no test here looks at the units
     Island("West", -12);
     Island("East", 12);
     eng::Object& bridge = world.CreateObject("Bridge", &level->GetObject());
@@ -40,14 +43,30 @@
     ground.m_Height = 1;
   }
   // A resource without a blocker of its own, so that it does not cut the mesh under itself.
+  GrindCurrency& ResourceOf(const CurrencyData& kind, const std::string& name, const glm::vec3& at, bool revived) {
+    GrindCurrency* r = nullptr;
+    {
+      // The outer batch holds the creation hooks back until the kind is set.
+      eng::World::CreationBatch batch(world);
+      r = &MakeResource(name, at, {{1, 1}}, /*revived=*/false);
+      r->m_CurrencyData = &kind;
+    }
+    if (revived) r->m_Revivable->Revive(true);
+    r->m_Blocker->SetEnabled(false);
+    r->m_Blocker.Reset();
+    return *r;
+  }
+  // A wood resource.
   GrindCurrency& Resource(const std::string& name, const glm::vec3& at, bool revived = true) {
-    GrindCurrency& r = MakeResource(name, at, {{1, 1}}, revived);
-    r.m_Blocker->SetEnabled(false);
-    r.m_Blocker.Reset();
-    return r;
+    return ResourceOf(m_Wood, name, at, revived);
+  }
+  // A stone resource.
+  GrindCurrency& Rock(const std::string& name, const glm::vec3& at, bool revived = true) {
+    return ResourceOf(m_Stone, name, at, revived);
   }
   void StartPlay() { FSMManager::onGamePhaseChanged.Emit(GamePhase::LOADING, GamePhase::GAME); }
 
+  CurrencyData m_Stone;  // the second kind, beside m_Wood
   eng::Object* hub = nullptr;
   eng::NavBlocker* bridgeBlocker = nullptr;
 };
@@ -84,15 +103,21 @@
 
 TEST_F(ReachTest, OnlyAPermanentRevivalCounts) {
   GrindCurrency& tree = Resource("Tree", {-8, 0, 2}, /*revived=*/false);
+  GrindCurrency& rock = Rock("Rock", {-16, 0, -2}, /*revived=*/false);
   manager->RegisterHub(*hub);
   StartPlay();
   tree.m_Revivable->ReviveTemporary(true, false);
+  rock.m_Revivable->ReviveTemporary(true, false);
   Seconds(0.6f);
   EXPECT_TRUE(tree.CanBeGrinded()) << "the player may grind it";
   EXPECT_FALSE(manager->IsGrindableAvailable(m_Wood)) << "but workers may not count on it";
   tree.m_Revivable->Revive(false);  // the revival itself schedules the check
   Seconds(0.6f);
   EXPECT_TRUE(manager->IsGrindableAvailable(m_Wood));
+  EXPECT_FALSE(manager->IsGrindableAvailable(m_Stone)) << "the rock is still only temporarily revived";
+  rock.m_Revivable->Revive(false);
+  Seconds(0.6f);
+  EXPECT_TRUE(manager->IsGrindableAvailable(m_Stone));
 }
 
 TEST_F(ReachTest, ABurstOfChangesGivesOneCheckAfterTheLastOne) {
@@ -124,6 +149,7 @@
   GrindCurrency& b = Resource("B", {-15, 0, 0});
   GrindCurrency& tie = Resource("Tie", {-12, 0, 2});
   GrindCurrency& tieLater = Resource("TieLater", {-12, 0, -2});
+  GrindCurrency& rock = Rock("Rock", {-12, 0, 0});  // right where the wood is asked for below
   manager->RegisterHub(*hub);
   manager->Activate();
   manager->ComputePaths();
@@ -132,13 +158,18 @@
   MovePlayer({100, 0, 0});
   tie.GrindHit({}, 1, 0, false);  // depleted
   EXPECT_EQ(manager->FindNearestCurrency(m_Wood, {-12, 0, 0}), &tieLater);
-  CurrencyData stone;
-  EXPECT_EQ(manager->FindNearestCurrency(stone, {-12, 0, 0}), nullptr) << "no resource of that kind";
+  CurrencyData unknown;
+  EXPECT_EQ(manager->FindNearestCurrency(unknown, {-12, 0, 0}), nullptr) << "no resource of that kind";
+  EXPECT_EQ(manager->FindNearestCurrency(m_Stone, {-9, 0, 0}), &rock) << "tree A is nearer, but it is no stone";
   a.GrindHit({}, 1, 0, false);
   b.GrindHit({}, 1, 0, false);
   tieLater.GrindHit({}, 1, 0, false);
   EXPECT_EQ(manager->FindNearestCurrency(m_Wood, {-12, 0, 0}), nullptr);
   EXPECT_TRUE(manager->IsGrindableAvailable(m_Wood)) << "a kind once found stays available, even all depleted";
+  EXPECT_EQ(manager->FindNearestCurrency(m_Stone, {-12, 0, 0}), &rock) << "only the trees are depleted";
+  rock.GrindHit({}, 1, 0, false);
+  EXPECT_EQ(manager->FindNearestCurrency(m_Stone, {-12, 0, 0}), nullptr);
+  EXPECT_TRUE(manager->IsGrindableAvailable(m_Stone));
 }
 
 TEST_F(ReachTest, PathsAreCompleteOrNothing) {
@@ -148,7 +179,58 @@
   EXPECT_TRUE(manager->HasPathTo({-14, 6, 3}, {-8, 0, 2})) << "the start is snapped onto the mesh";
 }
 
+TEST_F(ReachTest, AKindIsFoundOnlyThroughItsOwnResourcesAndStaysKnown) {
+  const glm::vec3 atHub = hub->GetTransform().Position();
+  const glm::vec3 atRock{14, 0, 3};
+  GrindCurrency& tree = Resource("Tree", {-8, 0, 2});
+  GrindCurrency& rock = Rock("Rock", atRock);
+  manager->RegisterHub(*hub);
+  manager->Activate();
+  manager->ComputePaths();
+  EXPECT_TRUE(manager->IsGrindableAvailable(m_Wood));
+  EXPECT_FALSE(manager->IsGrindableAvailable(m_Stone)) << "the only rock is across the closed bridge";
+  EXPECT_EQ(manager->FindNearestCurrency(m_Stone, atRock), nullptr) << "the reachable tree is no stone";
+  EXPECT_EQ(manager->GetPendingCount(), 1u);
+
+  bridgeBlocker->SetEnabled(false);
+  Frame(kDt);  // the bridge opens at the end of the frame
+  manager->ComputePaths();
+  EXPECT_TRUE(manager->IsGrindableAvailable(m_Stone));
+  EXPECT_EQ(manager->FindNearestCurrency(m_Stone, atHub), &rock);
+  EXPECT_EQ(manager->FindNearestCurrency(m_Wood, atRock), &tree);
+  EXPECT_EQ(manager->GetPendingCount(), 0u);
+
+  // Closing the bridge again takes nothing back.
+  bridgeBlocker->SetEnabled(true);
+  Frame(kDt);
+  EXPECT_FALSE(manager->HasPathTo(atHub, atRock)) << "the way is really cut";
+  manager->ComputePaths();
+  EXPECT_TRUE(manager->IsGrindableAvailable(m_Stone));
+  EXPECT_EQ(manager->FindNearestCurrency(m_Stone, atHub), &rock) << "once reachable, known for the level";
+}
+
+TEST_F(ReachTest, LaterRevivalsJoinTheKnownResourcesOfTheirKind) {
+  const glm::vec3 at{-16, 0, -2};
+  GrindCurrency& first = Resource("FirstTree", {-8, 0, 2});
+  GrindCurrency& later = Resource("LaterTree", at, /*revived=*/false);
+  GrindCurrency& rock = Rock("Rock", {-15, 0, -2}, /*revived=*/false);
+  manager->RegisterHub(*hub);
+  StartPlay();
+  Seconds(0.6f);
+  EXPECT_EQ(manager->FindNearestCurrency(m_Wood, at), &first);
+  later.m_Revivable->Revive(false);
+  rock.m_Revivable->Revive(false);
+  Seconds(0.3f);
+  EXPECT_EQ(manager->FindNearestCurrency(m_Wood, at), &first) << "the nearer tree is not checked yet";
+  EXPECT_FALSE(manager->IsGrindableAvailable(m_Stone));
+  Seconds(0.3f);
+  EXPECT_EQ(manager->FindNearestCurrency(m_Wood, at), &later);
+  EXPECT_EQ(manager->FindNearestCurrency(m_Stone, at), &rock);
+  EXPECT_EQ(manager->GetPendingCount(), 0u);
+}
+
 TEST_F(ReachTest, DestroyedResourcesAreDropped) {
+  Rock("Rock", {-16, 0, -2});
   GrindCurrency& gone = Resource("Gone", {-8, 0, 2}, false);
   manager->RegisterHub(*hub);
   manager->Activate();
@@ -156,6 +238,7 @@
   manager->ComputePaths();
   EXPECT_EQ(manager->GetPendingCount(), 0u);
   EXPECT_FALSE(manager->IsGrindableAvailable(m_Wood));
+  EXPECT_TRUE(manager->IsGrindableAvailable(m_Stone)) << "the living rock is still found";
 }
 
 }  // namespace
